The fault-injection tests start quillmere-summary with every signal they can change at its default action. They therefore never check what the program promises for a request to stop that it was started to ignore, as under nohup or as a script's background job: that request stays ignored. If this broke, a long run left behind after logout would stop halfway, and no case here would notice. We want a case where SIGHUP, SIGINT and SIGQUIT are ignored from the start and sent mid-run. The run should carry on writing its table, and SIGTERM should still end it properly.

The `beforeExec` callback in `StartProgram` walks through the signals from 1 up to `NSIG`, skips SIGKILL and SIGSTOP, and gives all the others `SIG_DFL`. That is a good baseline, because whatever the test process has installed or inherited does not leak into the program. It also means that no test going through this helper can start the program with a signal ignored, since the loop would undo it just before exec.

The program does make a promise about that situation. `CatchInterruptions` is documented to leave a request ignored when the program was started to ignore it, with nohup and background jobs as the examples. Breaking it takes very little: a handler installed without first looking at the inherited disposition is enough. The tests would stay green, because from a default start such a handler behaves correctly.

The helper is the right place for the choice, so `StartProgram` gets a fourth parameter, `ignoredSignals`, which is empty by default. Existing calls pass at most three arguments and keep getting `SIG_DFL` throughout. Installing `SIG_IGN` in the test process instead would not work, because the loop in the child resets it. It would also change the test process itself for the cases that follow. A second callback running after the loop would work, but it is more machinery than a list of signal numbers needs.

Inside the loop, each signal that can be changed is looked up in the list and gets `SIG_IGN` if it is there and `SIG_DFL` if not. An ignored disposition survives exec, whereas a handler does not, so this is exactly what the program finds when a shell or nohup starts it. The lambda has to capture the vector by value, since `beforeExec` is stored in `start` and should not depend on a reference. The lookup with `std::find` allocates nothing, which suits code running in a freshly forked child.

SIGALRM deserves a warning. It is the signal that kills a hanging program after a minute, so ignoring it would remove that safety net. I say so in the comment on `StartProgram` rather than enforce it, because the helper is local to these tests.

The new case also has to show that the run really goes on after the signals. Sending SIGHUP and then SIGTERM straight away proves less than it seems: both could be pending together, and the order in which handlers run is then not something I want the test to rest on. So I want to see the hidden file grow after the ignored signals are sent. `AwaitFirstLines` already polls that file, but it only asks for a size above zero and returns nothing. I move its loop into `AwaitTablePast`, which takes the size to exceed and returns the size it found. `AwaitFirstLines` then becomes a call with 0, so its callers stay as they are.

For an example, take a run started with SIGHUP in the list and a `kill` with SIGHUP once the first lines are out. Under the present loop SIGHUP is back at `SIG_DFL` when the program starts, so the program catches it and ends with a message beginning "quillmere-summary: interrupted by SIGHUP; ". Under the new loop the program starts with SIGHUP at `SIG_IGN`, so it should discard the signal and keep writing. For `AwaitTablePast`, if the file holds 65,536 bytes after the signals, a second call with 65,536 returns only once the size is at least 65,537. The present condition, `table.st_size > 0`, would be satisfied at once and would show nothing.

After the growth the test sends SIGTERM, which is not in the list. This ends the run without waiting for all 10,000 reports, and it checks that ignoring some requests does not make the program deaf to the rest. The message names the first request noted, so if SIGHUP, SIGINT or SIGQUIT had been noted after all, the expected start "interrupted by SIGTERM; " would not match. The signal that ends the process must be SIGTERM as well.

The table gets the same kind of check as after any other stop. Each report has 200 substances and so gives 200 rows, which means the row count has to be a multiple of 200, and it must not be zero. `DataRows` itself fails the test if the table ends inside a line. The hidden file must be gone, because a stop by SIGTERM is an orderly one.

If the program did stop on an ignored signal, the hidden file would probably disappear. `AwaitTablePast` would then poll for about 30 seconds before recording a failure and returning the size it was given. The test would go on to the message check, which names the signal responsible. That is slow, but it only happens when something is broken. In the normal case the cost is one more tree of 10,000 links and a run that is cut short early.

@@ -47,15 +47,17 @@
 // Starts quillmere-summary on `directory`, its output going to pipes, with a
 // file-size limit of `fileSizeLimit` bytes when it is not RLIM_INFINITY (the
 // limit does not touch pipes). With `outputReaderGone`, nothing reads its
-// standard output. A program that hangs is killed after a minute.
+// standard output. The program starts with each of `ignoredSignals` ignored,
+// as nohup or a script's background job would have it. A program that hangs
+// is killed after a minute, by SIGALRM, so that one is not to be ignored.
 StartedProgram StartProgram(const std::string& directory, rlim_t fileSizeLimit = RLIM_INFINITY,
-                            bool outputReaderGone = false) {
+                            bool outputReaderGone = false, const std::vector<int>& ignoredSignals = {}) {
   quillmere::testing::ProgramStart start;
   start.outputReaderGone = outputReaderGone;
   // The callback is set up before the program replaces the started process. If the file-size limit
   // cannot be set, that process ends at once with status 121 instead of running the program
   // without the limit.
-  start.beforeExec = [fileSizeLimit] {
+  start.beforeExec = [fileSizeLimit, ignoredSignals] {
     if (fileSizeLimit != RLIM_INFINITY) {
       // Soft and hard limits are both set, so the program cannot raise its own limit back.
       const rlimit limit{fileSizeLimit, fileSizeLimit};
@@ -65,8 +67,12 @@
     // no core file when one ends it.
     for (int signal = 1; signal < NSIG; ++signal) {
       // SIGKILL and SIGSTOP cannot have their handling changed, so they are skipped. Every other
-      // signal gets its default action back, whatever the test process had installed.
-      if (signal != SIGKILL && signal != SIGSTOP) std::signal(signal, SIG_DFL);
+      // signal is ignored if the caller asks for that, which lasts through exec, or else gets its
+      // default action back, whatever the test process had installed.
+      if (signal == SIGKILL || signal == SIGSTOP) continue;
+      const bool ignored =
+          std::find(ignoredSignals.begin(), ignoredSignals.end(), signal) != ignoredSignals.end();
+      std::signal(signal, ignored ? SIG_IGN : SIG_DFL);
     }
     sigset_t none;
     // An empty set, handed to sigprocmask, unblocks every signal the test process may have blocked
@@ -161,17 +167,25 @@
   }
 }
 
+// Waits until the hidden file that becomes the table of the run started in
+// `scratch` holds more than `size` bytes; returns the size it has then.
+off_t AwaitTablePast(const ScratchDirectory& scratch, off_t size) {
+  struct stat table {};
+  // The size is checked once a millisecond, up to 30,000 times: about 30 seconds in all.
+  for (int waited = 0; waited < 30'000; ++waited) {
+    if (::stat((scratch / ".Summary.txt.partial").c_str(), &table) == 0 && table.st_size > size)
+      return table.st_size;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ADD_FAILURE() << "the run wrote nothing past byte " << size << " in 30 seconds";
+  return size;
+}
+
 // Waits until the run started in `scratch` has written its first lines to
 // the hidden file that becomes the table.
 void AwaitFirstLines(const ScratchDirectory& scratch) {
-  struct stat table {};
-  // The size is checked once a millisecond, up to 30,000 times: about 30 seconds in all.
-  for (int waited = 0; waited < 30'000; ++waited) {
-    // A size above zero is enough: the run has written something, so it has passed its setup.
-    if (::stat((scratch / ".Summary.txt.partial").c_str(), &table) == 0 && table.st_size > 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ADD_FAILURE() << "the run wrote no line in 30 seconds";
+  // A size above zero is enough: the run has written something, so it has passed its setup.
+  AwaitTablePast(scratch, 0);
 }
 
 TEST(FaultInjectionTest, ASignalToStopEndsTheRunAtAWholeLine) {
@@ -212,6 +226,33 @@
     // After a caught signal, the hidden file must not be left behind.
     EXPECT_NE(::access((scratch / ".Summary.txt.partial").c_str(), F_OK), 0) << InterruptionName(signal);
   }
+}
+
+TEST(FaultInjectionTest, ASignalIgnoredFromTheStartDoesNotStopTheRun) {
+  // As under nohup (SIGHUP), or as a script's background job (SIGINT and
+  // SIGQUIT).
+  ScratchDirectory scratch;
+  WriteLongRun(scratch, 10000);
+  const std::vector<int> ignored{SIGHUP, SIGINT, SIGQUIT};
+  const StartedProgram program = StartProgram(scratch.path(), RLIM_INFINITY, false, ignored);
+  AwaitFirstLines(scratch);
+  for (const int signal : ignored) ::kill(program.pid, signal);
+  // The size is taken after the signals were sent, so growth past it shows the run going on.
+  const off_t sizeWhenSent = AwaitTablePast(scratch, 0);
+  AwaitTablePast(scratch, sizeWhenSent);
+  // A signal that is not ignored still ends the run. The message names the first request noted, so
+  // it would name one of the ignored signals if the program had caught it.
+  ::kill(program.pid, SIGTERM);
+  const ProgramResult result = FinishProgram(program);
+  EXPECT_EQ(result.signal, SIGTERM);
+  const std::string start = "quillmere-summary: interrupted by " + InterruptionName(SIGTERM) + "; " +
+                            scratch / "Summary.txt keeps ";
+  EXPECT_EQ(result.err.substr(0, start.size()), start) << result.err;
+  // Each report gives 200 rows, and the table keeps whole reports only.
+  const std::vector<std::string> rows = DataRows(ReadFile(scratch / "Summary.txt"));
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows.size() % 200, 0u);
+  EXPECT_NE(::access((scratch / ".Summary.txt.partial").c_str(), F_OK), 0);
 }
 
 TEST(FaultInjectionTest, ASecondRunOrAKillLeavesTheTableOfTheLastRunWhole) {
